The tests for the `versions` commands leave several promises about undoing a wrong change unchecked. They say that a restore can itself be undone, and that a running server refuses a restore as it refuses any other rewrite, but neither is tried. Comparing the file with a version chosen by number is untested, and so is keeping two INIs of the same name apart. Nor is it checked that a change made without versions leaves the earlier ones intact. Please cover these cases, and check restored bot libraries exactly, because an admin relies on this when something has already gone wrong.

The main test already follows the admin's path: it makes two changes, lists and compares the versions, and restores version 1. What it does not do is close the loop. Its comment says that the restore kept what it replaced, "so it can itself be undone", but the check behind that comment only shows version 3 and compares the output with `changed`. Showing a version and writing it back are different operations, so the undo itself is only assumed.

The server test has the same kind of gap. Its comment says that the restore "would otherwise be refused in the same way", and then `server.Stop()` runs before any restore is tried. If `versions restore` skipped the search for running games, the test would still pass, because no server is left by the time it restores. The server would later write its own copy over the restored INI, which is the loss this test exists to prevent.

The fix is to try that restore while the server still runs. At that point the forced change has gone through, so version 1 differs from the file and the restore has something to write. I expect status 5 and the phrase about a running game, the same result as for the refused `packages add`. I match only part of the message here, because the full wording, with the pid and the program name, probably belongs to the earlier check in this test.

A refusal also has to leave things as they were. I read the file and the list before the refused restore and compare both afterwards. I compare the whole JSON list and not a fixed count, because the question is whether the refusal adds or alters a version. After that the server stops and the restore that follows must succeed, so the test shows the same command under both conditions.

Within the main test, the middle version deserves attention. The file as it stands between the remove and the add is what version 2 should hold, yet only its number is checked directly. I take the bytes from the file right after the remove, under the name `withoutRelics`, and compare them with both the listed size and the output of `versions show`. Reading them from the file is better than writing a second literal, which would have to be maintained beside `kIni`.

The comparison without a number is pinned down in full, header and hunk included. For version 1 I check the header with its time, the missing `ServerPackages=Relics` and the new `ServerPackages=Soldiers`. Comparing with version 2 shows just Soldiers as a new line, so the Relics line is what proves that the number was honoured. Repeating the whole text would pin the same layout twice and make a harmless change of layout fail in two places.

Listing, showing and comparing should also be free of side effects. After those commands I check that the file still equals `changed` and that the list equals the one read earlier, including its times. A `show` that went through the writing path by mistake could otherwise keep an additional version, and the later count of 3 would point at the restore and not at the real cause.

The undo is then short. Restoring version 3 must succeed, must name version 3 in its output, and must leave the file equal to `changed`. I deliberately do not count versions after it. The file replaced at that moment has the same bytes as version 1, and whether such a repeat is stored again is a policy that nothing in this test states, so I do not want to fix it by accident.

Two files with the same name need a test of their own. The state folder is shared between them, so a store that told files apart by name alone would mix two game folders, and a restore could write one server's settings over another's. The new test gives both files the same name and the same starting bytes, so the path is the only difference. One change to the first and two to the second must give lists of 1 and 2 entries, and restoring the first must leave the second alone.

The `--no-versions` option also matters when the versions folder works. In the new test the first change is kept and the second is not, so the list must hold one entry and version 1 must still be `kIni`. A restore of version 2 at that point asks for a number that does not exist; it must fail with status 1 and leave the file as it is. Restoring version 1 then keeps the current file as version 2, and with it the change that was not recorded. That is the useful consequence for the admin: a skipped version is not lost once a restore replaces the file.

The library test has a weak final check. It restores version 1 and asks that the output of `bots list` start with "Zed ". Version 1 should be the library before Amy was added, but a library holding Zed and then Amy also starts with "Zed ", so the present check accepts the wrong version. With the new checks that library fails twice: its listing contains Amy, and its bytes differ from those read when Zed was alone. Restoring version 2 must then give back the unsorted library byte for byte, which covers both states that preceded the sort.

For the refused commands, the unchanged INI is only half of the promise. The list for that INI should also be empty afterwards, since none of them changed anything. In the server test I likewise check the file after the add of a package it already has and after the dry run. At present only their status 0 is checked, which a dry run that wrote the file would also return.

These checks read the list as JSON and show single versions many times, so I put both into the fixture as `List` and `Show`. `Show` also expects status 0 and prints the error text when it fails, whereas the present checks compare the output alone. `List` parses the output and leaves the status alone, because a run that prints no JSON already fails in the parser. I keep the existing check that the raw output starts with `[]`, since it pins down the printed form and a parsed list does not.

I considered extending the main test with all of this, but it is already long, and the two-file and `--no-versions` cases need different starting histories. Separate tests give each a clear name when it fails. I also leave out the exit status of `versions diff`, because comparison tools often use it to report that differences exist, and the present checks do not say which convention applies here. The program itself needs no change for any of this; the tests describe behaviour that it should already have.

@@ -34,6 +34,16 @@
     void SetUp() override { ini = dir.Write("UT/System/UnrealTournament.ini", kIni); }
     // Every run gets the same environment map, so a test can change it before its later runs.
     test::CliResult Run(const std::vector<std::string>& words) { return test::RunCli(words, env); }
+    // The kept versions of a file, newest first, as the JSON listing gives them.
+    nlohmann::json List(const std::string& file) {
+        return nlohmann::json::parse(Run({"versions", "list", file, "--json"}).out);
+    }
+    // The bytes of one kept version, from a run that must succeed.
+    std::string Show(const std::string& file, int number) {
+        const test::CliResult shown = Run({"versions", "show", file, std::to_string(number)});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
     test::TempDir dir;
     std::string ini;
     // The versions folder of the test's own (LOCALAPPDATA on Windows).
@@ -45,6 +55,8 @@
     // The remove and the add each keep the file as it was before them, so version 1 is kIni and
     // version 2 is kIni without Relics.
     ASSERT_EQ(Run({"packages", "remove", "--system-ini", ini, "Relics"}).status, 0);
+    // The file between the two changes, which version 2 must hold.
+    const std::string withoutRelics = ReadBytes(ini);
     ASSERT_EQ(Run({"packages", "add", "--system-ini", ini, "Soldiers"}).status, 0);
     // The file as the second change left it, to compare later with what the restore keeps.
     const std::string changed = ReadBytes(ini);
@@ -57,16 +69,19 @@
     // Version 1 is found at the start of a line after a newline, so it is not on the first line.
     EXPECT_LT(listed.out.find("\n1  "), listed.out.size()) << "newest first";
 
-    auto json = nlohmann::json::parse(Run({"versions", "list", ini, "--json"}).out);
+    auto json = List(ini);
     ASSERT_EQ(json.size(), 2u);
     // The newest version comes first in the JSON too.
     EXPECT_EQ(json[0]["number"], 2);
+    EXPECT_EQ(json[1]["number"], 1);
+    EXPECT_EQ(json[0]["size"], withoutRelics.size());
     // Version 1 holds the untouched kIni, so its size is that of the original bytes.
     EXPECT_EQ(json[1]["size"], kIni.size());
     // Ordinary versions carry no readable field.
     EXPECT_FALSE(json[0].contains("readable"));
 
-    EXPECT_EQ(Run({"versions", "show", ini, "1"}).out, kIni);
+    EXPECT_EQ(Show(ini, 1), kIni);
+    EXPECT_EQ(Show(ini, 2), withoutRelics);
     // With no number, diff compares the newest version with the file as it is now. The header
     // takes its time from the JSON list, lines are shown without their CR, and the hunk grows from
     // 5 lines to 6 because Soldiers is the only line added.
@@ -81,25 +96,88 @@
                                                       " [IpDrv.TcpNetDriver]\n"
                                                       " AllowDownloads=True\n");
 
+    // With a number, diff compares that version with the file: since version 1 Relics has gone and
+    // Soldiers has come.
+    const std::string sinceFirst = Run({"versions", "diff", ini, "1"}).out;
+    EXPECT_THAT(sinceFirst, HasSubstr("--- " + ini + " (version 1, " +
+                                      json[1]["time"].get<std::string>() + ")\n"));
+    EXPECT_THAT(sinceFirst, HasSubstr("\n-ServerPackages=Relics\n"));
+    EXPECT_THAT(sinceFirst, HasSubstr("\n+ServerPackages=Soldiers\n"));
+    // Looking at versions changes neither the file nor what is kept.
+    EXPECT_EQ(ReadBytes(ini), changed);
+    EXPECT_EQ(List(ini), json);
+
     // Restore writes version 1 back and reports which version it restored.
     test::CliResult restored = Run({"versions", "restore", ini, "1"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr(ini + ": version 1 of "));
     EXPECT_EQ(ReadBytes(ini), kIni);
     // The restore kept what it replaced, so it can itself be undone.
-    EXPECT_EQ(Run({"versions", "show", ini, "3"}).out, changed);
+    EXPECT_EQ(Show(ini, 3), changed);
     // Restoring what is there already writes nothing and keeps nothing.
     EXPECT_THAT(Run({"versions", "restore", ini, "1"}).out, HasSubstr(": unchanged"));
     // Three versions remain: the two changes and what the first restore replaced. The second
     // restore added none.
-    EXPECT_EQ(nlohmann::json::parse(Run({"versions", "list", ini, "--json"}).out).size(), 3u);
+    EXPECT_EQ(List(ini).size(), 3u);
+
+    // Undoing the restore puts back the file as the two changes had left it.
+    test::CliResult undone = Run({"versions", "restore", ini, "3"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_THAT(undone.out, HasSubstr(ini + ": version 3 of "));
+    EXPECT_EQ(ReadBytes(ini), changed);
+}
+
+TEST_F(VersionsCli, FilesOfTheSameNameKeepTheirOwnVersions) {
+    // A second game folder, whose INI has the same name and the same bytes: only the path differs.
+    const std::string name = ini.substr(ini.find_last_of("/\\") + 1);
+    const std::string other = dir.Write("Second/System/" + name, kIni);
+
+    ASSERT_EQ(Run({"packages", "remove", "--system-ini", ini, "Relics"}).status, 0);
+    // A change to the first file is no version of the second.
+    EXPECT_TRUE(List(other).empty());
+
+    ASSERT_EQ(Run({"packages", "add", "--system-ini", other, "Soldiers"}).status, 0);
+    ASSERT_EQ(Run({"packages", "remove", "--system-ini", other, "Relics"}).status, 0);
+    const std::string otherChanged = ReadBytes(other);
+    // Each file has its own list.
+    EXPECT_EQ(List(ini).size(), 1u);
+    EXPECT_EQ(List(other).size(), 2u);
+
+    // Restoring the first file leaves the second and its versions alone.
+    ASSERT_EQ(Run({"versions", "restore", ini, "1"}).status, 0);
+    EXPECT_EQ(ReadBytes(ini), kIni);
+    EXPECT_EQ(ReadBytes(other), otherChanged);
+    EXPECT_EQ(List(other).size(), 2u);
+}
+
+TEST_F(VersionsCli, AChangeWithoutVersionsLeavesTheKeptOnesAlone) {
+    ASSERT_EQ(Run({"packages", "add", "--system-ini", ini, "Soldiers"}).status, 0);
+    ASSERT_EQ(
+        Run({"packages", "add", "--system-ini", ini, "Extras", "--no-versions"}).status, 0);
+    const std::string changed = ReadBytes(ini);
+    EXPECT_THAT(changed, HasSubstr("ServerPackages=Extras"));
+    // Only the first change kept a version, and it is still what it was.
+    EXPECT_EQ(List(ini).size(), 1u);
+    EXPECT_EQ(Show(ini, 1), kIni);
+
+    // There is no version 2 yet, so restoring it fails and writes nothing.
+    EXPECT_EQ(Run({"versions", "restore", ini, "2"}).status, 1);
+    EXPECT_EQ(ReadBytes(ini), changed);
+
+    // The restore keeps the file it replaces, and with it the change that kept no version.
+    ASSERT_EQ(Run({"versions", "restore", ini, "1"}).status, 0);
+    EXPECT_EQ(ReadBytes(ini), kIni);
+    EXPECT_EQ(List(ini).size(), 2u);
+    EXPECT_EQ(Show(ini, 2), changed);
 }
 
 TEST_F(VersionsCli, ALibraryIsComparedBotByBot) {
     const std::string lib = dir.File("lib.ut_botlib");
     // Zed and Amy are added in that order, and the sort then puts Amy first.
     ASSERT_EQ(Run({"bots", "add", lib, "Name=Zed"}).status, 0);
+    const std::string zedAlone = ReadBytes(lib);
     ASSERT_EQ(Run({"bots", "add", lib, "Name=Amy"}).status, 0);
+    const std::string unsorted = ReadBytes(lib);
     ASSERT_EQ(Run({"bots", "sort", lib}).status, 0);
     // For a library the diff goes bot by bot: Zed's name goes, Amy's comes, and lines such as
     // Skill show as context around them.
@@ -108,8 +186,14 @@
     EXPECT_THAT(diff, HasSubstr("+Name=Amy\n"));
     EXPECT_THAT(diff, HasSubstr(" Skill="));
     ASSERT_EQ(Run({"versions", "restore", lib, "1"}).status, 0);
-    // Restoring version 1 brings back an order with Zed first.
-    EXPECT_THAT(Run({"bots", "list", lib}).out, ::testing::StartsWith("Zed "));
+    // Version 1 is the library from before Amy was added, so Zed is alone again.
+    const std::string bots = Run({"bots", "list", lib}).out;
+    EXPECT_THAT(bots, ::testing::StartsWith("Zed "));
+    EXPECT_THAT(bots, ::testing::Not(HasSubstr("Amy")));
+    EXPECT_EQ(ReadBytes(lib), zedAlone);
+    // Version 2 is the library from before the sort, with both bots in the order they came.
+    ASSERT_EQ(Run({"versions", "restore", lib, "2"}).status, 0);
+    EXPECT_EQ(ReadBytes(lib), unsorted);
 }
 
 TEST_F(VersionsCli, WrongFilesNumbersAndOptionsAreRefused) {
@@ -136,7 +220,8 @@
         EXPECT_EQ(result.status, c.status) << c.words[1] << " " << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.words[1];
     }
-    // None of the refused commands touched the INI.
+    // None of the refused commands kept a version of the INI or touched it.
+    EXPECT_TRUE(List(ini).empty());
     EXPECT_EQ(ReadBytes(ini), kIni);
 }
 
@@ -190,12 +275,26 @@
     // A dry run and a command that changes nothing ask nothing.
     EXPECT_EQ(Run({"packages", "add", "--system-ini", ini, "Relics"}).status, 0);
     EXPECT_EQ(Run({"packages", "add", "--system-ini", ini, "X", "--dry-run"}).status, 0);
+    // Neither of them wrote the file.
+    EXPECT_EQ(ReadBytes(ini), kIni);
 
     // --force writes even though the server is running.
     test::CliResult forced = Run({"packages", "add", "--system-ini", ini, "Soldiers", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_THAT(ReadBytes(ini), HasSubstr("ServerPackages=Soldiers"));
-    // The server is stopped first, because the restore would otherwise be refused in the same way.
+    // The forced change kept a version all the same, and it can be looked at beside the server.
+    EXPECT_EQ(Show(ini, 1), kIni);
+
+    // A restore rewrites the INI too, so the running server stops it in the same way.
+    const std::string changed = ReadBytes(ini);
+    const auto kept = List(ini);
+    test::CliResult held = Run({"versions", "restore", ini, "1"});
+    EXPECT_EQ(held.status, 5);
+    EXPECT_THAT(held.err, HasSubstr(ini + " is in use by a running game"));
+    // The refused restore changed neither the file nor its versions.
+    EXPECT_EQ(ReadBytes(ini), changed);
+    EXPECT_EQ(List(ini), kept);
+    // Once the server has stopped, the same restore goes through.
     server.Stop();
     EXPECT_EQ(Run({"versions", "restore", ini, "1"}).status, 0);
     EXPECT_EQ(ReadBytes(ini), kIni);
